The benchmark prints a single mean for each of its two measurements, so one slow repetition shifts the figure and the reader cannot tell. The click figure also includes its first, unwarmed click. The repetition counts are fixed in the code.

Under each existing result line, print the number of runs and the median, fastest, slowest and first time. Let `--rounds N` and `--clicks N` set the counts, with 50 and 10 as defaults. Refuse arguments that cannot be used with a usage message, before measuring anything. Keep the wording of the two existing lines, so older results stay comparable.

Both measurements reduce their repetitions to one number. The resolve part takes a start time, calls `ResolveMenuCommands` 50 times, and divides the elapsed time by `rounds`. The click part adds each `Now() - start` to `total` and prints `total / clicks`. In neither case does the time of a single repetition survive, so nothing in the output says whether the mean is typical.

That matters because the figures exist to be compared between builds. Under Wine, a repetition can probably be interrupted by another process at any moment, and a mean absorbs such an interruption silently. If two builds differ by ten percent, the present output cannot show whether the code became slower or one round was unlucky.

The click measurement has a second weakness. The resolve part runs `ResolveMenuCommands` once before timing, and its comment says that this keeps one-time costs out of the mean. The click loop has no such warm-up, so its first click is averaged with the others. The first start of a program is probably dearer than the later ones, because its image has to come from disk.

Suppose, with invented figures, that the first click takes 92 ms and the other nine take 12 ms each. The present code prints 200 divided by 10, which is 20.00 ms, although no click took anything near that. The new code still prints 20.00 ms on the same line, and the line below it gives a median of 12.000, a fastest of 12.000, a slowest of 92.000 and a first of 92.000. The reader then sees at once where the extra 8 ms come from.

I could add a warm-up click instead, to match the resolve part. That would change what the click line has meant so far, and it would hide a cost that a user of the bar really pays on the first press. Printing the first time on its own keeps the cold click in the mean and makes it visible. For the resolve part the first time is simply the first round after the warm-up, which is harmless to show.

I also considered replacing the mean with the median on the existing lines. A number under an unchanged label would then mean something else, and results noted down earlier would no longer be comparable. So both lines keep their text, their precision and their mean, and the spread goes on a separate indented line. Anyone who picks out the old lines by their wording still finds them.

To have a spread at all, I need every time kept. A small class, `Samples`, holds one vector of milliseconds in the order the repetitions ran. It reserves its storage up front, so `Add` does not allocate in the middle of the loop. `PrintSpread` sorts a copy, which leaves the original order intact and lets `times_.front()` still be the first repetition. With an even count, such as the default 50 or 10, the median is the mean of the two middle values.

The resolve loop has to change shape for this, because it currently reads the counter once before and once after all the rounds. I time each call on its own and add the difference. The mean then leaves out the loop's bookkeeping but includes a little of the counter reading in every round. A call that matches 20 buttons against 200 menu items should be far longer than a counter read, so I expect the shift to be negligible, though I would confirm that by comparing the old and new means on one machine.

The click loop already times each `RunButton` call separately, so there I only swap the running total for `Samples`. The mean is the same sum in the same order divided by the same count, so that figure is computed exactly as before. The pause of 300 ms stays outside the timed span.

A spread is more useful when the number of repetitions can be raised, and a quick check wants fewer. Today `main` takes no parameters, so both counts need a rebuild. I give it `argc` and `argv` and read two options, `--rounds` and `--clicks`, into an `Options` struct whose initial values are the present 50 and 10. A start without arguments therefore repeats exactly as often as it does now.

Parsing needs some strictness, because a mistyped count that is silently ignored would produce figures for the wrong setup. `ReadCount` uses `strtol` and demands that the whole text is a number between 1 and a limit. `--rounds abc` fails because nothing is converted, `--rounds 20x` fails because a character is left over, and `--clicks 0` fails the lower bound. That lower bound also guarantees that `Mean` and the median never work on an empty vector. A value too large for `long` comes back as the largest `long`, which the upper limit rejects.

The limits are 100000 rounds and 1000 clicks. Each click is followed by 300 ms of sleep, so 1000 clicks already take five minutes, and more than that is almost certainly a typing mistake. An option at the end without its value is read as having an empty value, which `ReadCount` also refuses. If an option is given twice, the last one wins, which is common enough not to need a rule.

When an argument cannot be used, the program names it on `stderr`, prints the usage and returns 2, so that nothing reaches standard output that could be taken for a result. This check comes first in `main`, before the extension state is touched. The one thing a caller can notice is that stray arguments, which are ignored today, now stop the run. I think that is right for a tool whose output depends on its arguments.

The times themselves cannot be asserted, but the arithmetic around them can be checked by hand. For rounds of 0.40, 0.42 and 1.70 ms the mean line shows 0.840 and the spread shows a median of 0.420, a fastest of 0.400 and a slowest of 1.700. A check of the program should confirm that a run without arguments reports 50 and 10 runs, that `--rounds 3` reports 3, and that `--rounds 0` and a lone `--clicks` both return 2. The opening comment has to describe the options and the extra line, and the warm-up comment must stop speaking of a 50-round mean.

@@ -1,10 +1,19 @@
 // Prints the time of resolving menu buttons against a menu bar of 200 items,
 // and of one program-button click that starts a program with three selected
-// files. Run under Wine from the build's bin folder.
+// files. Each result line gives the mean; the line below it gives the median,
+// the fastest, the slowest and the first time. Run under Wine from the build's
+// bin folder:
+//   run_bench [--rounds N] [--clicks N]
+// --rounds sets how often the menu buttons are resolved (50 when not given),
+// --clicks how often the program button is clicked (10 when not given).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bar/bar_layout.h"
 #include "bar/bar_state.h"
@@ -20,6 +29,47 @@
 
 // Three selected files, one with a space in its name; FrameProc hands them out by index.
 const char* const kSelected[] = {"C:\\bench one.txt", "C:\\bench-two.txt", "C:\\bench3.txt"};
+
+// How often each measurement repeats; the command line can set both.
+struct Options {
+  int rounds = 50;  // timed calls of ResolveMenuCommands
+  int clicks = 10;  // timed clicks of the program button
+};
+
+// The largest counts taken. Every click is followed by 300 ms of sleep, so 1000 clicks already
+// last five minutes.
+constexpr int kMostRounds = 100000;
+constexpr int kMostClicks = 1000;
+
+// Reads a whole number from 1 to `largest`; false, with *count unchanged, for any other text.
+bool ReadCount(const char* text, int largest, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > largest) return false;
+  *count = int(value);
+  return true;
+}
+
+// Reads the command line as pairs of option and count. False after an argument that cannot be
+// used (said on stderr, with the usage).
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      taken = ReadCount(value, kMostRounds, &options->rounds);
+    } else if (std::strcmp(argv[i], "--clicks") == 0) {
+      taken = ReadCount(value, kMostClicks, &options->clicks);
+    }
+    if (!taken) {
+      std::fprintf(stderr, "cannot use \"%s %s\"\n", argv[i], value);
+      std::fprintf(stderr, "usage: run_bench [--rounds 1-%d] [--clicks 1-%d]\n", kMostRounds,
+                   kMostClicks);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Window procedure of the frame window: it reports three selected files and gives each one's name
 // by index, wrapping with wParam % 3 (index 4 gives "C:\bench-two.txt"). The name is converted to
@@ -52,6 +102,34 @@
   return double(count.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// The times of one measurement in milliseconds, in the order they were taken. Mean and
+// PrintSpread need at least one time.
+class Samples {
+ public:
+  // Room for `expected` times is made at once, so Add does not allocate between them.
+  explicit Samples(int expected) { times_.reserve(size_t(expected)); }
+  void Add(double time) { times_.push_back(time); }
+  double Mean() const {
+    double total = 0;
+    for (double time : times_) total += time;
+    return total / double(times_.size());
+  }
+  // Prints the line that stands below a result; an even count has the mean of its two middle
+  // times as the median.
+  void PrintSpread() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("  %d runs: median %.3f, fastest %.3f, slowest %.3f, first %.3f ms\n",
+                int(sorted.size()), median, sorted.front(), sorted.back(), times_.front());
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 // Links a new button after the current lastButton and returns its handle unlocked, or null when
 // CreateButton gives no record. afterHandle keeps the handle that was locked, so the unlock
 // matches that lock even if lastButton changes inside CreateButton.
@@ -68,7 +146,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
   extState.instance = GetModuleHandleA(nullptr);
   ResetBarSettings();
   // The bar's size is set by hand here; no settings file is read.
@@ -115,13 +195,17 @@
     std::snprintf(text, sizeof text, "Command %c%d", 'A' + b % 10, (b * 7) % 20);
     Append(text, 0);
   }
-  // The first call runs outside the timing, so one-time costs stay out of the 50-round mean.
+  // The first call runs outside the timing, so one-time costs stay out of the printed times.
   ResolveMenuCommands();  // warm-up
-  const int rounds = 50;
-  double start = Now();
-  for (int r = 0; r < rounds; ++r) ResolveMenuCommands();
-  const double resolveMs = (Now() - start) / rounds;
-  std::printf("ResolveMenuCommands, 200 menu items, 20 menu buttons: %.3f ms\n", resolveMs);
+  Samples resolveTimes(options.rounds);
+  for (int r = 0; r < options.rounds; ++r) {
+    const double start = Now();
+    ResolveMenuCommands();
+    resolveTimes.Add(Now() - start);
+  }
+  std::printf("ResolveMenuCommands, 200 menu items, 20 menu buttons: %.3f ms\n",
+              resolveTimes.Mean());
+  resolveTimes.PrintSpread();
 
   // One click of a program button passing three files to a small program.
   char path[MAX_PATH];
@@ -147,9 +231,9 @@
   record->displayMode = SW_SHOWMINNOACTIVE;
   LocalUnlock(button);
   LayOutButtons();
-  const int clicks = 10;
-  double total = 0;
-  for (int c = 0; c < clicks; ++c) {
+  // The clicks have no warm-up: the first one counts in the mean and is also printed by itself.
+  Samples clickTimes(options.clicks);
+  for (int c = 0; c < options.clicks; ++c) {
     // Each click first sets up the state a press leaves behind: hitButton locked, the pressed
     // cursor with the old one in savedCursor, and the button inverted. Only RunButton itself is
     // timed, and afterwards currentButton is unlocked and cleared.
@@ -157,16 +241,17 @@
     savedCursor = SetCursor(static_cast<HCURSOR>(LoadImageA(
         extState.instance, MAKEINTRESOURCEA(IDC_PRESSED_CURSOR), IMAGE_CURSOR, 0, 0, 0)));
     InvertButton(hitButton);
-    start = Now();
+    const double start = Now();
     RunButton();
-    total += Now() - start;
+    clickTimes.Add(Now() - start);
     if (currentButton) LocalUnlock(currentButton);
     currentButton = nullptr;
     // Sleep 300 ms so the started program can end before the next click.
     Sleep(300);  // let the started program end before the next click
   }
   std::printf("One program-button click (3 files, until the program is started): %.2f ms\n",
-              total / clicks);
+              clickTimes.Mean());
+  clickTimes.PrintSpread();
   DeleteFileA(logPath);
   return 0;
 }
